When a player asks for a chess lesson list or scrolls on to a further page, the controls stay disabled until the server answers, but nothing in this dialog's code shows that a request is under way. On a slow connection the dialog looks stuck. Please have the mouse pointer over the dialog turn busy once a list request has gone unanswered for about a third of a second. It should return to normal when a page arrives or when the dialog is shown again. Quick answers should not make the pointer flicker, and a request that cannot be sent should not start the wait.

The recorded-lesson list asks the server for one page at a time. The chess games use the shared list dialog in the mode where every list request keeps the controls locked until its answer comes, with no timer to release them. In this class the answer arrives in add_UnListInfoToList, which converts the rows and passes them to the base. Nothing between the request and that call tells the player that the dialog is waiting.

The constructor currently hands game_Traits(main) straight to the base and then only sets an object name. showEvent re-enables the search controls and hides Panel_ShowInfo, so it already treats a fresh showing as the end of any unanswered request. The start of a wait, its normal end and its fallback end therefore all pass through this class, and that is enough to drive a sign without touching the base.

I choose the busy pointer as the sign. Panel_ShowInfo belongs to the download of a chosen item, so using it for list pages would mix two meanings and cover the rows being read. A message would need a new dictionary text in each language. Qt::BusyCursor needs no text and no layout, and child widgets inherit it from the dialog unless they set a cursor of their own.

Setting the pointer at the moment of the request would be simpler, but a quick server would then make it flash on every page while the player scrolls. A single-shot timer avoids this: the request starts it, and the pointer changes only if it runs out. I take 300 ms, which is long enough to hide ordinary round trips and short enough that a real delay is soon visible.

The timer would normally be a data member, but the class declaration should not have to change for this. I make it a child of the dialog with an object name, and small helpers find it among the direct children. The dialog owns it, so it is destroyed with the dialog, and its timeout handler never runs on a dead object. A helper that finds no timer skips it, which also covers a request made before the constructor body has run.

The request side needs the dialog, while game_Traits is static and receives only the main window. Changing its parameters would affect anyone who calls it, so I leave it as it is and wrap the ReqList closure it returns. The wrapper starts the wait and then calls the original closure with the same key, text and page, so what is sent does not change. ReqItem stays unwrapped, because a chosen lesson's answer does not come back through add_UnListInfoToList and could not end the wait there.

The wrapper receives the this pointer while the base is not yet built, which needs some care. Converting it to a base pointer at that point is not allowed, so the closure stores the pointer in its own class type and converts it to QDialog only when a request is made. The base keeps the closure in its traits, so the pointer does not outlive the dialog.

A request can also be impossible to send, because the bean lookup is a dynamic_cast that may give null. Starting the timer then would announce an answer that never comes. The wrapper therefore asks RcdListKind for the bean first and starts the wait only when there is one. It still calls the original closure in both cases, so the handling of a missing bean stays in one place.

Order matters twice. The wait must start before the request is sent, because a test bean could answer inside the call, and starting afterwards would leave the timer running for a page that has already arrived. In add_UnListInfoToList the wait must end before the rows go to the base. If the base asks for another page while it takes the rows in, that new request starts its own wait, and ending the wait afterwards would cancel it.

Take a request with key 1003, an empty text and page 1 that is answered after two seconds. Today the pointer keeps its shape for the whole two seconds. With the change it becomes busy after about 300 ms and returns to normal when add_UnListInfoToList is called. If the same answer takes 100 ms, the timer is stopped with 200 ms still to run and the pointer never changes, which is what the player sees today.

If the answer is lost, the player closes the dialog and opens it again. showEvent then stops the timer and clears the pointer beside the existing call that gives the controls back. The comment there speaks of two settings after the base handler, so it has to be reworded. A late answer to an earlier request also ends the wait of a newer one. I accept that, because the page carries only its search key, and matching keys would still not tell two pages of the same list apart. Ending the wait calls unsetCursor, which assumes that the base sets no cursor on the dialog itself; it probably does not, but this should be checked.

A test should make a list request through the dialog with a working bean, let more than 300 ms pass, and expect the dialog's cursor shape to be Qt::BusyCursor. It should then deliver a page and expect the default shape. Further cases are an answer before the delay, after which the cursor must still be normal once 300 ms have passed, a request without a usable bean, and a second showing after an unanswered request. The rows handed to the base should be checked as well, since their conversion must not change.

@@ -3,7 +3,8 @@
  * per game picks the dictionary texts, the category keys and the bean, and game_Traits packs them
  * with the request closures for the base constructor. Requests leave through those closures to the
  * bean; an answered page comes in through add_UnListInfoToList, which turns it into the base's row
- * type and hands it on.
+ * type and hands it on. Between a list request and its page the pointer over the dialog turns busy
+ * when the answer is slow; a timer that is a child of the dialog decides when.
  */
 #include "chess/lessons/CDlgChessRcdList.h"
 
@@ -12,9 +13,13 @@
 #include "platform/messagebox/MessageBox.h"
 #include "shell/CZQGOLangDic.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QCursor>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,51 @@
         return dynamic_cast<TZQChessTrsBean<TZQChessKind::Chinese>*>(&main.get_CChsTrsBean());
     }
 };
+
+// How long a list request may go unanswered before the pointer shows it. A quicker answer leaves
+// the pointer alone, so scrolling from page to page does not make it flicker.
+constexpr int WaitSignDelayMs = 300;
+
+// The timer is a named child of the dialog; null before crt_WaitTimer has run.
+QTimer* get_WaitTimer(const QDialog& dlg) {
+    return dlg.findChild<QTimer*>(QStringLiteral("Timer_WaitSign"), Qt::FindDirectChildrenOnly);
+}
+
+void crt_WaitTimer(QDialog& dlg) {
+    auto* timer = new QTimer(&dlg);
+    timer->setObjectName(QStringLiteral("Timer_WaitSign"));
+    timer->setSingleShot(true);
+    timer->setInterval(WaitSignDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg] { dlg.setCursor(Qt::BusyCursor); });
+}
+
+void begin_Wait(QDialog& dlg) {
+    if (QTimer* timer = get_WaitTimer(dlg))
+        timer->start();
+}
+
+void end_Wait(QDialog& dlg) {
+    if (QTimer* timer = get_WaitTimer(dlg))
+        timer->stop();
+    dlg.unsetCursor();
+}
+
+// Wraps the list request so that it also starts the dialog's wait. The dialog may still be
+// unbuilt here, so its pointer is only stored, and turned into a QDialog when a request is made.
+template <TZQChessKind ChessKind>
+TZQServListGameTraits watch_ListRequests(TZQServListGameTraits traits, TMainForm& main,
+                                         TDlgChessRcdList<ChessKind>* dlg) {
+    TMainForm* form = &main;
+    traits.ReqList = [form, dlg, send = std::move(traits.ReqList)](int key, const QString& text,
+                                                                   int pg) {
+        // Without a bean no answer follows, so there is nothing to wait for. The wait starts
+        // before the request leaves, so that an answer given inside the call can end it.
+        if (RcdListKind<ChessKind>::bean(*form))
+            begin_Wait(*dlg);
+        send(key, text, pg);
+    };
+    return traits;
+}
 
 } // namespace
 
@@ -83,16 +133,21 @@
     return traits;
 }
 
-// game_Traits is static, so it can run here while the base is still being built.
+// game_Traits is static, so it can run here while the base is still being built;
+// watch_ListRequests only stores the pointer it is given.
 template <TZQChessKind ChessKind>
 TDlgChessRcdList<ChessKind>::TDlgChessRcdList(TMainForm& main)
-    : TDialogServItemList(main, TDialogServItemList::Recording, game_Traits(main)) {
+    : TDialogServItemList(main, TDialogServItemList::Recording,
+                          watch_ListRequests(game_Traits(main), main, this)) {
+    crt_WaitTimer(*this);
     setObjectName(ChessKind == TZQChessKind::International ? QStringLiteral("TDlgIChsRcdList")
                                                            : QStringLiteral("TDlgCChsRcdList"));
 }
 
 template <TZQChessKind ChessKind>
 void TDlgChessRcdList<ChessKind>::add_UnListInfoToList(int srchkey, const QList<Vid>& unlist) {
+    // Ended before the base takes the rows: a request it makes meanwhile starts a wait of its own.
+    end_Wait(*this);
     QList<TZQServListItem> rows;
     rows.reserve(unlist.size());
     // The values are matched to the row's fields by position, so their order must follow
@@ -104,8 +159,10 @@
 }
 
 template <TZQChessKind ChessKind> void TDlgChessRcdList<ChessKind>::showEvent(QShowEvent* event) {
-    // The base handler runs first, so the two settings after it have the last word.
+    // The base handler runs first, so the settings after it have the last word. A request left
+    // without an answer is given up here: its wait ends and the controls come back.
     TDialogServItemList::showEvent(event);
+    end_Wait(*this);
     set_SrchCtrlEnableForAll(true);
     Panel_ShowInfo->hide();
 }
